The index can be told to make its room in memory that the caller supplies, but these tests only ever make room from the heap. Cover the supplied memory too: lookups must stay right when the lines fit it, outnumber it or crowd into one bucket. That memory must actually be used, and bytes on either side of it must stay untouched, since an overrun would corrupt the caller's data.

The existing loop calls crc_index_reserve(index, room), so the two optional parameters keep their defaults and the room comes from the heap. The header also lets a caller pass its own block and size, with crc_index_room_for giving the number of bytes needed. A wrong size from crc_index_room_for, a block that is silently ignored, or a write beyond its end would not be caught by that call. The last of these matters most, because the damage would land in memory that belongs to the caller.

I prefer a separate test to another dimension in the existing loop. Here the memory itself has to be inspected, which needs marked bytes around the room and a check after the index is gone. The existing loop only needs a short comment saying that its room is from the heap. Checking internal bucket pointers would also show where the entries live, but it would tie the test to the layout. Filling the memory with 0xA5 and looking at which bytes changed asks only what the header promises.

The room is always made for 1000 lines, and I note either 1000 or 20000. With 20000 lines the buckets must outgrow the room, and the header says that they then take more from the heap. The way the CRCs fall matters as well. Using i itself as the CRC puts every line in bucket 0, because even 19999 has zero in its top 8 bits, so that bucket should outgrow an even share with only 1000 lines. Multiplying by the odd constant 0x9E3779B1 spreads them instead: i = 1 gives 0x9E3779B1 in bucket 158, and i = 2 gives 0x3C6EF362 in bucket 60. An odd multiplier maps distinct 32-bit values to distinct CRCs, so each CRC has exactly one line.

For 20000 lines in one bucket, looking up crc_of(19999) must give 19999, and crc_of(20000), which is never noted, must give UINT64_MAX. In the present loop the same kind of lookup runs against heap room only, so it says nothing about a supplied block. The new test also expects the 64 bytes before and the 64 bytes after the room to hold 0xA5 still, while the room itself must have changed. Without that last check, an implementation that ignored the block would pass.

Lifetime needs care, since the header requires the room to outlive the index. I declare the memory first and keep the index in an inner scope, so the marked bytes are compared after its destruction and cover that step too. The 64-byte offset keeps whatever alignment the vector's allocation has for small types such as the index entries. Nothing in the index itself has to change, as the test rests on behaviour that the header already states.

@@ -24,6 +24,7 @@
   for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{2 * kCount}}) {
     SCOPED_TRACE("room for " + std::to_string(room));
     CrcIndex index;
+    // From the heap here; room that the caller gives has a test of its own.
     if (room > 0) crc_index_reserve(index, room);
     for (std::uint32_t pass = 0; pass < 2; ++pass)
       for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(crc_index_add(index, crc_of(i), pass * kCount + i));
@@ -80,6 +81,38 @@
   }
 }
 
+// Room given by the caller: it is used, nothing around it is written, and the answers are right whether the lines fit
+// it, are far more than it was made for, or all fall in one bucket (the buckets then take more from the heap).
+TEST(CrcIndexTest, RoomGivenByTheCallerIsUsedAndNotOverrun) {
+  constexpr std::uint32_t kLines = 1000;
+  constexpr std::size_t kGuard = 64;
+  constexpr unsigned char kUntouched = 0xA5;
+  const std::size_t room_size = crc_index_room_for(kLines);
+  for (const bool spread : {true, false}) {
+    // An odd factor keeps the CRCs distinct and spreads them over the buckets; without it they all fall in the first.
+    auto crc_of = [spread](std::uint32_t i) { return spread ? i * 0x9E3779B1u : i; };
+    for (const std::uint32_t count : {kLines, 20 * kLines}) {
+      SCOPED_TRACE(std::to_string(count) + (spread ? " lines spread" : " lines in one bucket"));
+      // The room with a guard on each side; it must outlive the index.
+      std::vector<unsigned char> memory(kGuard + room_size + kGuard, kUntouched);
+      {
+        CrcIndex index;
+        crc_index_reserve(index, kLines, memory.data() + kGuard, room_size);
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(crc_index_add(index, crc_of(i), i));
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(found_at(index, crc_of(i)), i) << i;
+        EXPECT_EQ(found_at(index, crc_of(count)), UINT64_MAX);
+      }
+      auto untouched = [&](std::size_t from, std::size_t size) {
+        const unsigned char* first = memory.data() + from;
+        return std::vector<unsigned char>(first, first + size) == std::vector<unsigned char>(size, kUntouched);
+      };
+      EXPECT_TRUE(untouched(0, kGuard));
+      EXPECT_FALSE(untouched(kGuard, room_size));
+      EXPECT_TRUE(untouched(kGuard + room_size, kGuard));
+    }
+  }
+}
+
 TEST(CrcIndexTest, AFullIndexKeepsWhatItHasAndRefusesTheRest) {
   CrcIndex index;
   index.at_max = 10;
